When a Unix command started through `run_unix_shell` passes its timeout, the caller gets -2 but the command keeps running. It goes on using the machine, and when it ends it still writes its exit status under the same name. A later run with that name can then take the old status for its own.

A command that times out should be stopped, together with the processes running beneath it, before -2 is returned. The return may come a few seconds later for that, and small helper files may stay in the folder. Results of commands that end in time must not change.

The wait in `run_unix_shell` ends in one of two ways: the status file appears, or `GetTickCount64()` passes the deadline and the function returns -2. In the second case nothing touches the script. Wine gives no handle to wait on for a Unix program, so there is none to terminate it with either, and the shell carries on with whatever `command` was doing.

That is more than wasted processor time. The last line of the script writes `$?` to a `.tmp` file and renames it to the status path, and that path depends only on `folder` and `name`. The function removes an old status file before it starts, but this only helps against a run that has already finished. A run that is still alive can create the file after the removal. The sigrok tests always pass the name `sigrok-run` with a limit of 60000 ms, so two of their runs in the same folder would share that path.

Take `sleep 90` under that name. Today the caller gets -2 after about 60 seconds. Suppose the next run starts a second later with `sleep 50; false`, which should give 1. If the first shell has already read its short script whole, it wakes at about 90 seconds and renames its 0 into place. The second run is then only some 29 seconds into its wait, finds the file and returns 0. With the new behaviour the first shell and its `sleep` are killed just after the 60-second mark, no late status is written, and the second run returns 1.

Giving every run its own status name would cure the mix-up, but the command would still be running, and `NAME.status` is the documented place for the status. Killing the command deals with both problems. The Windows side cannot signal a Unix process directly, so a second shell script has to do it, and for that it needs the process id. The first script can supply this by writing `$$` to a `.pid` file before the command runs.

Killing only that shell is not enough, because the program it is waiting for would survive. Process groups would be neat, but I don't want to depend on job control in a shell without a terminal, or on an extra tool being installed. Walking the parent ids from `ps` needs little and leaves the normal run alone. Each process gets `STOP` before its children are listed, so it can't start more of them, and a shell can't move on to its next command when its child dies. `KILL` follows once the children are dealt with.

The stopping script needs the same writing, starting and waiting as any other. I therefore keep the present body as a static `run_script` and make `run_unix_shell` a thin layer over it that reacts to -2. The stopping script goes through `run_script` directly, so if it hangs it can't trigger another stop. Its own limit is 5000 ms, so a timed-out call returns roughly that much later at worst, plus whatever starting the shell takes. The result is still -2 even if the stop itself fails.

The `.pid` file has to be trustworthy. It is removed before each run, and the script deletes it just before renaming the status into place, so a command that ends in time leaves no extra file behind. An empty status file also gives -2, but by then the `.pid` file is gone and nothing is killed. If the file is missing at the deadline, the shell may simply not have started yet, so I delete the `.sh` file and a late shell finds nothing to run. If the script ends between that check and the `read`, `read` fails and the kill is skipped.

Some limits remain. A process whose parent has already exited is no longer beneath the shell, so the walk does not find it. Without `ps` only the shell itself dies, although that still prevents the late status. After a stop, the `.stop.sh` and `.stop.status` files stay in the folder next to the ordinary script, which helps when looking into a timeout.

A test should run something like `sleep 2; echo x >marker` with a limit of a few hundred milliseconds, expect -2, wait past the two seconds and check that neither the marker nor the status file exists. A second case should reuse the name straight after a timeout and expect its own exit status. A third should check that `exit` codes from a subshell, such as `(exit 3)`, still come back as 3 with no `.pid` file left.

@@ -3,7 +3,8 @@
  * CreateProcessW, and wine_unix_path asks a Wine-only kernel32 export for a path's Unix name.
  * run_unix_shell writes the command into a script that also records its exit status, starts it
  * through sh with start_process, and polls for the status file, since nothing it gets can be
- * waited on.
+ * waited on. A script still running at the deadline is killed by a second one, which finds it
+ * through the process id that the first keeps in a .pid file while it runs.
  */
 #include "tests/support/process.h"
 
@@ -35,17 +36,22 @@
     return unix;
 }
 
-int run_unix_shell(const std::string& command, const std::filesystem::path& folder, const std::string& name,
-                   unsigned timeout_ms) {
-    const std::filesystem::path script = folder / (name + ".sh"), status = folder / (name + ".status");
+static int run_script(const std::string& command, const std::filesystem::path& folder,
+                      const std::string& name, unsigned timeout_ms) {
+    const std::filesystem::path script = folder / (name + ".sh"), status = folder / (name + ".status"),
+                                pid = folder / (name + ".pid");
     std::error_code ignored;
     // A status file left by an earlier run under the same name would otherwise end the wait at
     // once.
     std::filesystem::remove(status, ignored);
+    // A process id left behind would be taken for this run's.
+    std::filesystem::remove(pid, ignored);
     // Written aside and renamed, so the status is never read half-written.
-    const std::string done = wine_unix_path(status);
+    const std::string done = wine_unix_path(status), running = wine_unix_path(pid);
     std::ofstream(script, std::ios::binary)
-        << command << "\necho $? >'" << done << ".tmp' && mv '" << done << ".tmp' '" << done << "'\n";
+        << "echo $$ >'" << running << "'\n"
+        << command << "\necho $? >'" << done << ".tmp' && rm -f '" << running << "' && mv '" << done
+        << ".tmp' '" << done << "'\n";
     const std::string unix_script = wine_unix_path(script);
     std::wstring line(unix_script.size(), L'\0');
     // A UTF-8 string never needs more wide units than it has bytes, so the buffer is sized by
@@ -61,7 +67,8 @@
     // Both handles are closed at once; only the status file tells when the script has ended.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The loop polls every 5 ms and gives -2 once the deadline has passed.
+    // The loop polls every 5 ms and gives -2 once the deadline has passed; the script is then
+    // still running, and run_unix_shell stops it.
     for (const ULONGLONG deadline = GetTickCount64() + timeout_ms; !std::filesystem::exists(status);) {
         if (GetTickCount64() > deadline) return -2;
         Sleep(5);
@@ -71,4 +78,39 @@
     std::ifstream(status) >> code;
     return code;
 }
+
+// A shell function that kills a process and those beneath it. Each one is halted before its
+// children are listed, so it starts no more, and a shell does not go on to its next command.
+static const char* const end_tree = R"(end_tree() {
+    kill -STOP "$1"
+    for child in $(ps -A -o pid= -o ppid= | while read -r pid parent; do
+        [ "$parent" = "$1" ] && echo "$pid"
+    done); do
+        end_tree "$child"
+    done
+    kill -KILL "$1"
+}
+)";
+
+// Kills what run_script left running at its deadline.
+static void stop_script(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path pid = folder / (name + ".pid");
+    if (!std::filesystem::exists(pid)) {
+        // The script has just ended, or its shell is yet to start and must find nothing to run.
+        std::error_code ignored;
+        std::filesystem::remove(folder / (name + ".sh"), ignored);
+        return;
+    }
+    const std::string running = wine_unix_path(pid);
+    run_script(end_tree + ("read -r top <'" + running + "' && end_tree \"$top\" 2>/dev/null\n") +
+                   "rm -f '" + running + "'",
+               folder, name + ".stop", 5000);
+}
+
+int run_unix_shell(const std::string& command, const std::filesystem::path& folder, const std::string& name,
+                   unsigned timeout_ms) {
+    const int code = run_script(command, folder, name, timeout_ms);
+    if (code == -2) stop_script(folder, name);
+    return code;
+}
 #endif
